Relative data file names are looked up in the working folder only, so the program finds its disk files only when it is started from the folder that holds them. I want to keep the data in one or more other folders and name those in an environment variable, `DATAFILE_PATH`, separated by `:`. A relative name that the working folder does not have should then be looked for in those folders, in order, with the same name matching. Absolute names and files opened for writing must not be redirected. With the variable unset, names must resolve as they do today.

`ResolveDiskName` turns a requested name into a host path. It replaces backslashes with slashes, returns the path at once if it exists as written, and otherwise splits it into components and starts walking them from a prefix. That prefix is `/` for an absolute name and empty for any other, and the comment beside it says that an empty prefix stands for the working folder. A relative name therefore has exactly one place to be found, and nothing lets the user add a second one.

The need follows from that. If the data lives in a shared or read-only folder, the user has to change into that folder before starting the program, or copy the data. The loaders cannot help, because they pass bare names: textures and images go through `ReadDataFile`, and palettes open a data file by name. The lookup itself is the only point where one change serves them all.

The setting has to reach this code without a new parameter, since the callers pass only a name. An environment variable fits, and a list separated by `:` is the usual form for search paths on Linux. I call it `DATAFILE_PATH` and keep the name in one constant. I read it with `std::getenv` on each search rather than storing it at startup. The search runs only after the working folder has failed, so the cost is small, and a test can set and clear the variable freely.

The first design question is whether `ResolveDiskName` should search, or only `CDiskFile::Open`. Searching in `Open` alone looks safer, but the archive reader calls `ResolveDiskName` itself, checks the result with `stat`, and reports the archive as missing when that fails. The main archive is opened by a bare file name, so it would stay tied to the working folder while loose files were found elsewhere. That would be half a feature, so the search belongs in `ResolveDiskName`.

The order matters too. The working folder comes first, so any file found today is still found in the same place, even with the variable set. The listed folders are tried only when the local result does not exist, and the first folder whose match exists wins. If none has the file, the function returns the local result it returns today. A caller that resolves a name in order to create the file thus still gets a path in the working folder in that case.

To reuse the walk for other folders I have to separate it from its starting point. The loop already builds on a `dir` string, so `dir` becomes a parameter of a helper, `MatchFrom`, and the loop body stays as it is. Called with an empty string it starts in the working folder, and called with `/srv/show` it starts there. Writing a second, simpler lookup for the listed folders would be a mistake, because names are requested in one letter case and often stored in another, and the two lookups would soon disagree.

The splitting loop is needed twice now, once for path components at `/` and once for the variable at `:`. I move it into `Split`, which takes the separator and keeps the present rule that empty parts are dropped. For the variable this rule has a useful effect: an empty value gives no folders, and `:/srv/show:` gives just `/srv/show`. Some search paths treat an empty entry as the current folder, but here that folder has already been tried.

Take the name `DATA\TITLE.PAL`, with no such file or folder in the working folder, and `DATAFILE_PATH` set to `/srv/show:/opt/base`, where `/srv/show/data/title.pal` exists. Today the path becomes `DATA/TITLE.PAL`, nothing matches, and that same text comes back, so `std::fopen` in read mode fails and `Open` returns 0. With the search, the local result is still `DATA/TITLE.PAL`, but it does not exist, so `MatchFrom` starts at `/srv/show` and yields `/srv/show/data/title.pal`. That path exists, is returned, and can be opened; `/opt/base` is not consulted.

Writing is the case that could do harm. `CDiskFile::Open` takes any mode, and today it passes the name through `ResolveDiskName` whatever the mode is. If that stayed so, opening `SAVE.DAT` with `wb` while `/srv/show/SAVE.DAT` exists and the working folder has none would empty the shared copy instead of creating a local file. So `Open` uses the search only when the mode starts with `r` and has no `+`. Other modes go through `ResolveInPlace`, which looks only where the name itself points, as today.

With that rule, `Open("SAVE.DAT", "wb")` in the situation above creates `SAVE.DAT` in the working folder, just as it does now, and the shared file keeps its contents. The mode `r+b` is treated the same way: it fails when the working folder has no such file, which is also today's result. A caller that takes a path from `ResolveDiskName` and writes to it directly would not get this protection. I know of no such caller, but that still has to be checked before anyone sets the variable.

Absolute names skip the search. A name that starts with `/` says exactly where the file is, and joining it to a listed folder would find something the caller did not ask for. The test runs after backslashes have become slashes, so `\DATA\X.PAL` counts as absolute, which agrees with how the prefix is chosen today. An empty or null name resolves to an empty string as before, and the search returns early for it.

A listed folder is used exactly as the user wrote it; only the components of the requested name are matched without regard to case. A folder that does not exist does no harm, because the joined path fails the `Exists` check and the next folder is tried. A relative folder in the list counts from the working folder. A folder whose name contains `:` cannot be listed, which is the usual limit of this form.

With the variable unset, `SearchFolders` returns an empty list and the loop over it does nothing, so `ResolveDiskName` returns the local path in every case. The only difference is a little extra work: one more `stat` on the local result, and a lookup of the variable when a relative name is missing. Existing tests that resolve names under a temporary folder use absolute paths and are not touched by the search at all.

New tests should set the variable to two temporary folders and pin down a few things. A file in another letter case in the first folder is found, the first folder wins over the second, and a file in the working folder wins over both. A name found nowhere comes back with its slashes converted and otherwise as written. An absolute name that does not exist is not looked for in the listed folders. Finally, opening with `wb` creates a local file and leaves the one in the listed folder unchanged. Each test should clear the variable afterwards.

@@ -1,5 +1,6 @@
 // Disk file handle, host name resolution, and the data file that reads archive members
-// from memory or falls back to disk.
+// from memory or falls back to disk. The environment variable DATAFILE_PATH can name more
+// folders to read disk files from.
 #include "res/datafile.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,10 @@
 }
 
 namespace {
+
+// The environment variable that lists, separated by ':', the folders to search for a disk
+// file when a relative name is not found in the working folder.
+constexpr char kSearchPathVariable[] = "DATAFILE_PATH";
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -42,24 +48,35 @@
     return dir + "/" + name;
 }
 
-}  // namespace
-
-std::string ResolveDiskName(const char* name) {
+// The parts of text between the separators; empty parts are dropped.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Read for each search, so that a change of the variable counts at once.
+std::vector<std::string> SearchFolders() {
+    const char* list = std::getenv(kSearchPathVariable);
+    return Split(list ? list : "", ':');
+}
+
+std::string WithSlashes(const char* name) {
     std::string path = name ? name : "";
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty() || Exists(path)) return path;
-
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-
-    // An empty prefix stands for the working folder.
-    std::string dir = path[0] == '/' ? "/" : "";
+    return path;
+}
+
+// Matches the components of path one by one, starting in the folder dir. An empty dir
+// stands for the working folder. The result need not exist.
+std::string MatchFrom(std::string dir, const std::string& path) {
+    const std::vector<std::string> parts = Split(path, '/');
     for (size_t i = 0; i < parts.size(); i++) {
         const std::string& part = parts[i];
         std::string exact = Join(dir, part);
@@ -84,6 +101,36 @@
     return dir;
 }
 
+// The host path where the name itself points: below the root for an absolute path, else
+// below the working folder.
+std::string ResolveInPlace(const std::string& path) {
+    if (path.empty() || Exists(path)) return path;
+    return MatchFrom(path[0] == '/' ? "/" : "", path);
+}
+
+// The match in the first search folder that has path, or empty when none has it. An
+// absolute path is not searched for.
+std::string FindInSearchFolders(const std::string& path) {
+    if (path.empty() || path[0] == '/') return "";
+    for (const std::string& folder : SearchFolders()) {
+        const std::string found = MatchFrom(folder, path);
+        if (Exists(found)) return found;
+    }
+    return "";
+}
+
+}  // namespace
+
+// The working folder goes before the search folders. A name found nowhere keeps its path
+// in the working folder.
+std::string ResolveDiskName(const char* name) {
+    const std::string path = WithSlashes(name);
+    const std::string local = ResolveInPlace(path);
+    if (Exists(local)) return local;
+    const std::string found = FindInSearchFolders(path);
+    return found.empty() ? local : found;
+}
+
 // ---- CDiskFile
 
 CDiskFile::~CDiskFile() {
@@ -93,7 +140,11 @@
 int CDiskFile::Open(const char* name, const char* mode) {
     CDiskFile::Close();
     if (!name || !mode) return 0;
-    m_file = std::fopen(ResolveDiskName(name).c_str(), mode);
+    // Only a file opened just for reading may come from a search folder: writing must not
+    // change or empty a file there.
+    const bool readOnly = mode[0] == 'r' && !std::strchr(mode, '+');
+    const std::string path = readOnly ? ResolveDiskName(name) : ResolveInPlace(WithSlashes(name));
+    m_file = std::fopen(path.c_str(), mode);
     // A folder opens for reading on Linux but is no data file.
     struct stat st;
     if (m_file && fstat(fileno(m_file), &st) == 0 && S_ISDIR(st.st_mode)) {
